Several checks in the effect command tests would also pass if the effects did nothing. The checks that number 0 clears the sprite effects and the screen effect hold just as well if none ever started. The character effect cases count frames, but they do not notice a value that stands still or a way back that never turns. The pausing test does not show that the other effect animates once the game goes on. Please make these tests fail in those situations and keep every existing check, so that a broken effect cannot pass unnoticed.

The weakness here is in what the assertions can tell apart. Several of them describe a state that is reached when the effect works, but is also reached when it does nothing at all. A test that cannot separate those two outcomes reports success for a broken engine, so I treat this as a fault in the logic of the tests. I have no sign that the engine itself is wrong.

The clearest case is the `erased` stage. It issues two `CMD_EFFECT` commands and then `CMD_EFFECT` with number 0, runs one frame, and expects `m_lEffects` to be empty. If the first two commands created nothing, the list would be empty as well. The `stopped` stage for the screen effect has the same hole: `m_cScreenEffect.nNumber` is 0 after start and stop in one frame, and 0 is also its value before anything has started.

The same-frame checks still say something useful, namely that number 0 takes hold in the very frame in which the effects are made. I therefore keep them and put a second stage beside each. In the new stage a `CMD_WAIT` of one tenth stands between the start and number 0. After the first frame I can assert that the effects exist, and some frames later that they are gone. Looking into the list between two parallel commands of one frame would need a hook that the test world probably does not offer, whereas the wait command is enough.

The timing needs care, because sprite effects also vanish by themselves. A tenth of a second is 6 frames, and the effect record's animation lasts about 18. I run one frame and then eleven more, which makes twelve. That leaves room for the wait and for a frame or two of start-up, yet stays short of the 17 frames that an effect lives at the least. An empty list after twelve frames can then only come from number 0. A wait of three tenths, or 18 frames, would be useless here, since the effects could run out before the command came.

For the screen effect I avoid the question of its length by starting it with the loop switch on. A looping effect does not end by itself, so when `nNumber` drops from 1 to 0 the command must have done it. The same wait and the same twelve frames serve there too, which keeps the two tests easy to compare.

The character effect loop has a different gap. It checks the first value and then counts the frames for which `effect.nNumber` is not 0. Nothing reads `dValue` after the first frame. Take the normal case, which starts at 0 and expects 7 frames. A working effect shows 0, about 5.33, about 10.67, 16, about 21.33, about 26.67 and 32. An effect whose value stays at 0 for 7 frames satisfies the present lines equally well.

With the new lines the working run gives a lowest value of 0, a highest of 32 and a last value of 32, and it passes. The stuck run gives a highest value of 0, which fails against 32. The there-and-back case gains even more. A second forward pass instead of a return would still last 14 frames and still start at 0, so it passes today. Its last value would be 32, while the new expectation is 0.

I considered comparing the whole sequence of values frame by frame. That would fix the exact frame of every step and also how a loop joins its passes, which is more than these cases set out to say. The two ends of the range together with the last value catch a value that does not move, one that stops short and one that fails to turn, and they need only one more column in the table. The looping case never ends, so its last value depends on where the limit of 100 frames cuts it off. I check only its range and leave the column at 0 for it.

The value moves in steps of 32/6, which a double cannot hold exactly, so the sum of six steps may miss 32 by a rounding error. An exact comparison would be fragile, and I use `EXPECT_NEAR` with a tolerance of 1e-6, far below a single step. The exact check of the first value can stay, because no step has been added by then. The values are noted inside the loop only while the effect is still on, since what `dValue` holds after the end is not part of the contract.

In the pausing test the hold callback expects the free effect to keep cell -1 while the waiting one animates. That is right, but an effect that never animates would keep -1 too. After the hold I run one more frame and expect the free effect to show cell 0, then seven more and expect cell 1. By then it has been advanced eight or nine times, depending on whether the frame of the hold already counts for it. The second cell comes with the sixth advance, and the effect lasts well beyond the ninth, so both expectations hold either way.

I read that effect through `front()`, because the free effect is made first and the waiting one stands behind it in the list. The waiting effect has already run ten steps during the hold and may end within these extra frames, so I do not assert the size of the list again. I only require that it is not empty before `front()` is used, with a fatal assertion, so that a missing effect gives a failure and not undefined behaviour.

Besides these checks, the loop needs `std::min` and `std::max`, so `<algorithm>` joins the includes. No existing assertion is removed or relaxed. What the tests should now pin down is that effects are present before they are cleared, that a character effect covers its whole range and finishes at the right end, and that a free effect resumes after the hold.

@@ -9,6 +9,7 @@
 #include "model/CommandTable.h"
 #include "model/ProjectGlobals.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -183,6 +184,17 @@
                    Command(CMD_EFFECT, { 0 }) });
     erased.world.Frame();
     EXPECT_TRUE(erased.world.play.m_lEffects.empty());
+
+    // The list above would be empty just the same had no effect been made. Here a wait of a tenth,
+    // 6 frames, comes before number 0, so that both effects are seen first. The twelve frames run
+    // take in the wait and stay short of the 17 that an effect lasts at the least, so only the
+    // command can have ended them.
+    Stage later({ Command(CMD_EFFECT, { 1, 0, 0, 0, 0, 0, 100, 0 }), Command(CMD_EFFECT, { 1, 4, 1, 1, 0, 0, 100, 0 }),
+                  MakeCommand(CMD_WAIT, 1), Command(CMD_EFFECT, { 0 }) });
+    later.world.Frame();
+    EXPECT_EQ(later.world.play.m_lEffects.size(), 2u) << "both are there until number 0 comes";
+    later.world.Frames(11);
+    EXPECT_TRUE(later.world.play.m_lEffects.empty()) << "number 0 ends them before their animation does";
 }
 
 TEST_F(EffectCommands, APausingEffectHoldsTheGameAndOnlyItAnimatesMeanwhile)
@@ -217,6 +229,16 @@
     // would not run.
     EXPECT_EQ(holds, 1);
     EXPECT_EQ(stage.world.play.m_lEffects.size(), 2u) << "the effect stays after the wait";
+
+    // An effect that never animates would also have kept its cell -1 during the hold, so the free
+    // one, made first, has to run now that the game goes on. Its second cell comes with its sixth
+    // advance; after these eight frames it has had eight or nine.
+    stage.world.Frame();
+    ASSERT_FALSE(stage.world.play.m_lEffects.empty());
+    EXPECT_EQ(stage.world.play.m_lEffects.front().m_nFrame, 0) << "the other effect starts";
+    stage.world.Frames(7);
+    ASSERT_FALSE(stage.world.play.m_lEffects.empty());
+    EXPECT_EQ(stage.world.play.m_lEffects.front().m_nFrame, 1) << "and goes on to its second cell";
 }
 
 TEST_F(EffectCommands, CharacterEffectsStartByCommandAndAtTheResetAndRunTheirFrames)
@@ -224,15 +246,17 @@
     struct Case {
         const char* name;
         int runType, loop;
-        double first;
+        // The values on the first and on the last frame shown; the last is not looked at where the
+        // effect never ends.
+        double first, last;
         // From 0 to 32 in 6 steps of 32/6 makes 7 values with both ends, so 7 frames; there and
         // back is two such passes, 14.
         int framesShown;        // frames the effect is on before it ends; 0: it never ends
     } cases[] = {
-        { "normal", EFFECT_RUN_NORMAL, 0, 0, 7 },
-        { "reversed", EFFECT_RUN_REVERSED, 0, 32, 7 },
-        { "there and back", EFFECT_RUN_THERE_AND_BACK, 0, 0, 14 },
-        { "in a loop", EFFECT_RUN_NORMAL, 1, 0, 0 },
+        { "normal", EFFECT_RUN_NORMAL, 0, 0, 32, 7 },
+        { "reversed", EFFECT_RUN_REVERSED, 0, 32, 0, 7 },
+        { "there and back", EFFECT_RUN_THERE_AND_BACK, 0, 0, 0, 14 },
+        { "in a loop", EFFECT_RUN_NORMAL, 1, 0, 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,8 +268,23 @@
         // The frame run above already showed the start, so counting begins at 1. An effect that
         // never ends stops the loop at 100.
         int shown = 1;
-        while (shown < 100 && (stage.world.Frame(), effect.nNumber != 0)) ++shown;
+        // The values are noted only while the effect is on.
+        double last = effect.dValue, lowest = last, highest = last;
+        while (shown < 100 && (stage.world.Frame(), effect.nNumber != 0)) {
+            ++shown;
+            last = effect.dValue;
+            lowest = std::min(lowest, last);
+            highest = std::max(highest, last);
+        }
         EXPECT_EQ(shown, c.framesShown ? c.framesShown : 100);
+        // The count alone would let a value pass that stands still or never turns back. Steps of
+        // 32/6 do not add up exactly, hence the tolerance.
+        const double tolerance = 1e-6;
+        EXPECT_NEAR(lowest, 0, tolerance);
+        EXPECT_NEAR(highest, 32, tolerance);
+        if (c.framesShown) {
+            EXPECT_NEAR(last, c.last, tolerance) << "the last frame shows the end";
+        }
     }
     // The starting effect of the definition, and an effect ended by command.
     cEdChara def = MakeChara(10, 9);
@@ -278,6 +317,16 @@
     Stage stopped({ Command(CMD_SCR_EFFECT, { 1, 0, 0 }), Command(CMD_SCR_EFFECT, { 0, 0, 0 }) });
     stopped.world.Frame();
     EXPECT_EQ(stopped.world.play.m_cScreenEffect.nNumber, 0);
+
+    // The number above would be 0 just the same had the effect never started. Here it is seen
+    // running before number 0 comes after a wait of a tenth, 6 frames. It loops, so it cannot have
+    // ended by itself.
+    Stage later({ Command(CMD_SCR_EFFECT, { 1, EFFECT_RUN_NORMAL, 1 }), MakeCommand(CMD_WAIT, 1),
+                  Command(CMD_SCR_EFFECT, { 0, 0, 0 }) });
+    later.world.Frame();
+    EXPECT_EQ(later.world.play.m_cScreenEffect.nNumber, 1) << "it runs until number 0 comes";
+    later.world.Frames(11);
+    EXPECT_EQ(later.world.play.m_cScreenEffect.nNumber, 0) << "number 0 stops a running effect";
 }
 
 TEST_F(EffectCommands, AHitEffectLandsNearTheCentreOfTheOverlap)
